The hostile CSV suite gives every read a row marker, but none of its files contains that marker, so what a file full of markers costs goes unchecked. Cover markers that end rows within one line and markers kept inside quoted cells, under the suite's existing limits.

The probe passes "@@@" to `readCsv` as the marker, for the plain text and for the hostile file alike. The reader's contract gives the marker two meanings. Outside quotes it ends a row, even in the middle of a line, and inside a quoted field it is ordinary text. The neighbouring case `LineBreaksInsideQuotes` puts "a\r\n" in quoted cells, and the full-height case ends its rows with "\r\n", so both exercise line ends and neither exercises the marker. If marker handling took memory or time beyond its charge, those cases would not show it.

I add two cases, one for each meaning. `MarkersInOneLine` is a single line of one-character rows separated by markers, half a sheet's height of them. `MarkersInsideQuotes` has the shape of `LineBreaksInsideQuotes`, with ten markers in each quoted cell. I keep the first at half height on purpose: the row limit is a separate question, and this case should read successfully rather than sit on that boundary. The files only make sense if they contain exactly the marker that the probe passes, so I name it once as `kMarker` and use it in both places. Writing "@@@" again in the cases would let the quoted one turn into plain text unnoticed if the probe's marker changed.

For a small example, the line `a@@@a` should give two rows with one cell "a" each. At full size, `MarkersInOneLine` has 524287 markers and must give 524288 rows and as many non-empty cells, all showing "a". A quoted cell of ten markers is 32 bytes long with its quotes and must show the 30 characters of the markers. Ten such cells, nine commas and CR LF make 331 bytes, so 16 MB holds 50686 rows and 506860 cells. Losing the quoted state would split those cells and change both the counts and the texts.

The probe's call still passes the same three characters, now converted with `QString::fromLatin1`, so the existing cases read with the same marker as before. The conversion happens once per read inside the timed section, which is negligible next to parsing megabytes. Both new files are expected to read, so they pass `nullptr` as the refusal and are compared by rows, cells and texts. I expect the reader to charge them fairly, because its budget is meant to count every kind of work.

@@ -22,6 +22,9 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 constexpr int kFullHeight = 1048576;
+// The marker every read here is given: it ends a row, also in the middle
+// of a line, but is text like any other inside quotes.
+constexpr char kMarker[] = "@@@";
 
 // `cell` repeated to rows of `perRow` cells, CR LF after each row, until
 // the text holds `bytes`.
@@ -56,7 +59,7 @@
 Probe probe(const QString &path, const QString &reference) {
     const auto timed = [](const QString &file, Result &r) {
         const double start = threadSeconds();
-        r = platform::sheet::readCsv(file, QStringLiteral("@@@"));
+        r = platform::sheet::readCsv(file, QString::fromLatin1(kMarker));
         const double seconds = threadSeconds() - start;
         return r.work > 0 ? seconds * 1e9 / double(r.work) : 0.0;
     };
@@ -154,6 +157,15 @@
                 1, 1, {QString::fromLatin1("a\r\n").repeated(10923).left(32767)}},
         Hostile{"LineBreaksInsideQuotes", [] { return rows("\"" + QByteArray("a\r\n").repeated(10) + "\"", 10, 16 * kMB); },
                 nullptr, rowCount(32, 10, 16 * kMB), rowCount(32, 10, 16 * kMB) * 10, {QString::fromLatin1("a\r\n").repeated(10)}},
+        // One line that markers split into rows of one character, half a
+        // sheet's height of them.
+        Hostile{"MarkersInOneLine",
+                [] { return (QByteArray("a") + kMarker).repeated(kFullHeight / 2 - 1) + "a\r\n"; }, nullptr,
+                kFullHeight / 2, kFullHeight / 2, {"a"}},
+        // Markers inside quotes end no row: each cell keeps its ten.
+        Hostile{"MarkersInsideQuotes",
+                [] { return rows("\"" + QByteArray(kMarker).repeated(10) + "\"", 10, 16 * kMB); }, nullptr,
+                rowCount(32, 10, 16 * kMB), rowCount(32, 10, 16 * kMB) * 10, {repeated(kMarker, 10)}},
         // A sheet's full height of one character reads; of 30 characters a
         // row it costs more than a file may (the memory it fills, mostly).
         Hostile{"FullHeightOfOneCharacter", [] { return QByteArray("a\r\n").repeated(kFullHeight); }, nullptr, kFullHeight,
